The CSV import wizard lets the user choose the field separator, but no test carries an import through with anything other than a semicolon. A wizard that ignored the chosen character when splitting the file would go unnoticed. We want a test showing that a comma-separated file is split at the comma once that is chosen, even after a first look with the semicolon, and is imported correctly.

ToolWindowsTest has two import slots, ImportWizardStoresTheCheckedRowsOfAFile and ImportWizardChecksTheSourcePages. Neither name is about the separator, and the lines that end the second test only check that two rows are imported and that a row named e reaches the root. The importing done by these tests is split at a semicolon. If the separator edit were disconnected from the reader and the semicolon were always used, those imports would still succeed.

I add a third slot, ImportWizardSplitsAtTheChosenSeparator, instead of extending an existing test. The existing tests already step through many refused pages, and a different separator there would change the columns that their later checks rely on. A separate case can use a small file and one wizard, and a failure then points directly at the separator.

The file holds two rows, Shop,a;b,pw1 and Bank,c;d,pw2. Each row contains both characters, so either separator gives a plausible but different split. With the semicolon from ResetImportSettings, the first row becomes Shop,a and b,pw1, so each target list offers two columns and the first is labelled [Field 1]: Shop,a. With the comma, the same row becomes Shop, a;b and pw1, which gives three columns, and the second is labelled [Field 2]: a;b. A wizard that ignored the separator edit would still offer two columns after the change, and the test would fail at the count of 3.

I read the file with the semicolon first, then go back and type the comma, because that is what a user does after seeing wrong columns. This also checks that the fields page replaces its lists on the second visit: entries kept from the first reading would make the count larger than 3. The third target box must be checked by then, since the third column exists only in the comma reading. On the values page I compare the second row's login with c;d, so that the semicolon is shown to survive as ordinary text. The header option stays off, so the first row counts as data and both rows must be listed.

The test then continues through the folder page to the finish page, because a correct preview alone does not prove that the rows are stored. The finish page must count 2, and folder 3, which the wizard is given as its target, must contain Shop and Bank. CSampleVault::ChildNames reads the names again from the data file, so this covers stored records and not just the wizard's memory. I do not check that the comma is written to Import_CsvFieldSeparator. The wizard probably stores it when the file page is left, but that still has to be checked, and it is a separate matter from how the file is split. No production code has to change for this.

@@ -91,6 +91,7 @@
     void GeneratorResultReachesTheCallerOnlyOnOk();
     void ImportWizardStoresTheCheckedRowsOfAFile();
     void ImportWizardChecksTheSourcePages();
+    void ImportWizardSplitsAtTheChosenSeparator();
 };
 
 // Construction reads the options into the controls and generates a first password at once.
@@ -522,6 +523,47 @@
     QVERIFY(vault.ChildNames(1).contains(QStringLiteral("e")));
 }
 
+// Reads one file twice, split at ";" first and at "," after Back, then imports the second reading.
+void ToolWindowsTest::ImportWizardSplitsAtTheChosenSeparator() {
+    apptest::CSampleVault vault;
+    QVERIFY(vault.IsOpen());
+    CTresorixSettings settings;
+    ResetImportSettings(settings);
+    const QString csv = vault.FilePath(QStringLiteral("comma.csv"));
+    // Both characters occur in each row, so each separator gives columns of its own.
+    WriteText(csv, "Shop,a;b,pw1\nBank,c;d,pw2\n");
+    settings.Import_LastCsvFile = ToBytes(csv);
+
+    CCsvImportWizard wizard(vault.Doc(), settings, 3);
+    wizard.show();
+    wizard.next();
+    wizard.next();
+    CImportCsvPageFields* fields = wizard.FieldsPage();
+    QCOMPARE(wizard.currentId(), int(CCsvImportWizard::kFields));
+    QCOMPARE(fields->TargetList(0)->count(), 2);
+    QCOMPARE(fields->TargetList(0)->itemText(0), QStringLiteral("[Field 1]: Shop,a"));
+
+    // The comma gives a third column and leaves the ";" inside the second one.
+    wizard.back();
+    wizard.FilePage()->SeparatorEdit()->setText(QStringLiteral(","));
+    wizard.next();
+    QCOMPARE(wizard.currentId(), int(CCsvImportWizard::kFields));
+    QCOMPARE(fields->TargetList(0)->count(), 3);
+    QCOMPARE(fields->TargetList(0)->itemText(1), QStringLiteral("[Field 2]: a;b"));
+    QVERIFY(fields->TargetBox(2)->isChecked());
+    wizard.next();
+    QTreeWidget* list = wizard.ValuesPage()->List();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("c;d"));
+    // Past the values page and the folder page, which keeps folder 3.
+    wizard.next();
+    wizard.next();
+    QCOMPARE(wizard.FinishPage()->Count(), 2);
+    const QStringList names = vault.ChildNames(3);
+    QVERIFY(names.contains(QStringLiteral("Shop")));
+    QVERIFY(names.contains(QStringLiteral("Bank")));
+}
+
 // The moc include below is needed because Q_OBJECT is declared in this .cpp file.
 TX_APP_TEST_MAIN(ToolWindowsTest)
 #include "ToolWindowsTest.moc"
